The picture import benchmark can accept a round whose results are incomplete. If one photo arrives twice and another not at all, the count still matches, and the missing photo's bitmap is written from an earlier round's picture. A bitmap that reaches the disk only in part also goes unnoticed. Such a round should stop the benchmark with a message naming the file concerned, because its time means nothing.

The pictureReady handler stores each picture at its index in pictures and increments imported, and the subject then compares imported with Photos. That comparison counts signals, not photos. The vector is also never emptied between rounds: only imported goes back to 0. Suppose index 7 arrives twice and index 8 never does. imported still equals Photos, so the check passes, and the writing loop takes whatever pictures holds at index 8. After an earlier round that is a valid old picture, so the bitmap looks right and the round's time goes into the figures. PictureImportJob promises one result per file, so this should not happen today, but a benchmark that checks its deliveries at all should check them in a way that holds.

The simplest sound fix is to empty pictures at the start of each round and to let the handler refuse an index whose place is already filled. A null picture is already fatal before the store, so a non-null place means exactly that this round has delivered the index before. With duplicates excluded, imported reaching Photos implies that each index came once, and the existing comparison becomes sufficient as it stands. In the example, the second delivery of index 7 now stops the run and names that photo. A loop over pictures after the import, looking for null images, would find the missing photo once the vector is emptied, but it would report the duplicate only indirectly, and the handler already knows the file at fault.

Emptying happens before timedInEventLoop starts its measurement, so releasing the old images is not charged to the import. Until now each old image is released when its replacement is assigned, inside the measured part. The images are small sheet pictures, so I expect that shift to be negligible. The handler gains one isNull call per photo, which is also negligible.

The writing loop has a similar hole. It treats only a negative return from write as a failure, and it ignores what happens when QFile empties its buffer as the object is destroyed. If write takes 20000 bytes of a 30000-byte bitmap, the present condition sees 20000, which is not below 0, and carries on with a truncated file. Comparing the return value with the bitmap's size catches that, and calling flush before the file goes out of scope catches an error that would otherwise surface in the destructor, where nobody looks. The destructor would have to write any buffered bytes anyway, and it runs inside the timed call too, so the explicit flush adds no real work. I also put errorString into the message, since a full disk and a missing permission need different remedies.

Every one of these failures keeps using qFatal, as the neighbouring checks do. A sound run passes all of them and reports its figures in the same way. To exercise the new checks, one would pass PictureImportJob an importer and emit a repeated index, or point the output at a nearly full file system; I would do that by hand rather than build it into the benchmark.

@@ -199,10 +199,18 @@
                              if (picture.picture.isNull())
                                  qFatal("the import refused %s: %s", qPrintable(photos.at(index)),
                                         qPrintable(picture.failure));
-                             pictures[std::size_t(index)] = picture.picture;
+                             // Each index comes once a round, so that a full
+                             // count means that no photo is missing.
+                             QImage &place = pictures[std::size_t(index)];
+                             if (!place.isNull())
+                                 qFatal("the import delivered %s twice", qPrintable(photos.at(index)));
+                             place = picture.picture;
                              ++imported;
                          });
         auto subject = [&](double &gap) {
+            // Emptied before the clock starts: a picture of an earlier round
+            // must not stand in for one that this round fails to deliver.
+            pictures.assign(Photos, QImage());
             imported = 0;
             const double importing = timedInEventLoop(
                 [&](std::function<void()> done) {
@@ -215,10 +223,14 @@
                 qFatal("the import delivered %d photos of %d", imported, Photos);
             const double writing = bench::millisecondsOf([&] {
                 for (int index = 0; index < Photos; ++index) {
+                    const QByteArray bitmap = prep::bitmap24File(pictures[std::size_t(index)]);
                     QFile out(bitmapPath(subjectOut, index));
-                    if (!out.open(QIODevice::WriteOnly)
-                        || out.write(prep::bitmap24File(pictures[std::size_t(index)])) < 0)
-                        qFatal("cannot write %s", qPrintable(out.fileName()));
+                    // A full disk may show as a short write, or only when the
+                    // file's buffer is flushed.
+                    if (!out.open(QIODevice::WriteOnly) || out.write(bitmap) != bitmap.size()
+                        || !out.flush())
+                        qFatal("cannot write %s: %s", qPrintable(out.fileName()),
+                               qPrintable(out.errorString()));
                 }
             });
             return importing + writing;
